The About box should close on a left click anywhere inside it. Today, that click is lost if another mouse button was already held when the left one went down and is let go before it. The box then stays open although the left button was pressed and released inside it. Such a click should close the box, while a right press made during a left press should still cancel it.

Press stores in m_pressed whether the newest press came from the left button, and Release reads that flag to decide whether to close. The fault is in Release. It checks event.button() only while computing click, and then sets m_pressed to false for whichever button came up. A release of the right or middle button therefore forgets a left press that is still in progress. This contradicts the comment on Press, which says that the latest press decides.

Take the order right down, left down, right up, left up, with every position inside the box. Under the present lines, the flag goes to false, then to true, and the right release computes click as false but still resets the flag. The left release then finds m_pressed false, and the box stays open. If Release ignores the right button, the flag is still true when the left release arrives, so click is true and close() runs. The opposite order, left down, right down, right up, left up, must keep its result. There the right press itself clears the flag in Press, so the left release finds it false both now and afterwards.

I return from Release at the start when the button is not Qt::LeftButton. The button test inside click then becomes redundant, so click depends only on the flag and on rect().contains(at). I could instead keep the body and make only the reset conditional, but that would test the button twice for one rule. Looking at event.buttons() for a left button that is still held would also work, yet it would bring in a second source of truth beside m_pressed. Press needs no new logic, because its handling of a later right press is deliberate and documented.

The position of the other button's release does not matter either. Today a right release outside the box also wipes the flag. Afterwards the left press survives it, and the left release alone decides by its own position. A left release outside the box still clears the flag without closing, so a drag that ends outside remains no click. The labels go through the same Release call from the event filter, with their coordinates mapped to the box, so the fix covers them without separate logic. The comment there says that the fallback (-1, -1) only clears the press. That will hold for the left button alone, so the comment has to be corrected.

A test should send the four events in the first order, once to the box and once to a label, and expect the box to be hidden only after the left release. The same sequence with the middle button in place of the right one is worth including. A second case should send the opposite order and expect the box to stay visible. A third should release the left button outside the box after the other button has come up, and expect it to stay open as well.

@@ -106,12 +106,18 @@
 }
 
 // The latest press decides: a right press while the left button is held clears the flag, and that
-// click no longer closes the box.
+// click no longer closes the box. The other way round, a left press while the right button is held
+// sets the flag, and that click closes the box whichever of the two buttons comes up first.
 void frmAbout::Press(const QMouseEvent& event) { m_pressed = event.button() == Qt::LeftButton; }
 
 void frmAbout::Release(const QMouseEvent& event, QPoint at) {
+  // Only the left button's own release ends its press. Another button let go in the meantime must
+  // not clear the flag: right down, left down, right up, left up is still a left click. A press of
+  // another button that cancels the click has already cleared the flag in Press.
+  if (event.button() != Qt::LeftButton) return;
+
   // A click: pressed and released inside the box, wherever (a press dragged out and back counts).
-  const bool click = m_pressed && event.button() == Qt::LeftButton && rect().contains(at);
+  const bool click = m_pressed && rect().contains(at);
   m_pressed = false;
   if (click) close();
 }
@@ -143,7 +149,8 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       // The label pressed also gets the release, even outside itself, in its own coordinates:
       // (-60, 5) on the name label at (56, 51) is (-4, 56) in the box, so no click. The fallback
-      // (-1, -1) lies outside too, and only clears the press.
+      // (-1, -1) lies outside too: the left button's release there only clears the press. Another
+      // button's release changes nothing, wherever it falls.
       Release(*mouse, child != nullptr ? child->mapTo(this, mouse->position().toPoint()) : QPoint(-1, -1));
       return true;
     }
